The launch probe tests cover a redirect that leads to the service, and a web page or a 404 met directly at the root. They do not cover a redirect that leads to a web page or a 404, which is how a captive portal often appears. Please cover both: the launcher should give the same reason as for the direct answer and play the demo station. Also cover a redirecting root written with a trailing slash, which should still reach the service. A failing probe case should say which root and which redirect it used.

The probe cases cover two things separately. One case has the root `/moved`, whose handler answers 302 and sends the probe to `/ok/j/v2/channel_info?id=-10`, where the JSON of the service waits. Two others meet a bad answer directly: `/portal` serves `text/html; charset=utf-8`, and `/gone` has no handler, so the server answers 404. No case combines the two, so no case pins down what happens when a followed redirect ends somewhere other than the service.

That combination matters because the comment above `ProbeCase` says the probe takes "the answer behind a redirect", and names a captive portal as the source of the web page. A portal often works by redirecting to its login page. If the probe treated any redirect as a sign of the service, or judged the first response instead of the last, the `/portal` case would still pass, and so would the `/moved` case as long as its redirect leads to `/ok`.

The cause is in `SetUp`: the destination of the redirect is a literal inside the `/moved` handler, so a `ProbeCase` cannot choose it. I could register more handlers, such as one root that redirects to the portal and another that redirects to nothing. That works, but each destination would need its own handler, and the reader would have to match the table against `SetUp` to learn what a root does. I prefer to let the case carry the destination in a new member, `target`, and to have `SetUp` build the location from it. The table then states the whole situation, and one handler serves every redirect.

I put `target` last and give it the default `nullptr`. The `/ok/`, `/portal` and `/gone` entries can then stay as they are, because an aggregate with a default member initializer still accepts the shorter list. The `/moved` handler is registered only when a target is given, so a case without one has nothing at `/moved`, and no such case uses that root. The handler copies the finished location into its capture, since it runs after `SetUp` has returned.

Take the existing redirect case first. Today `ProbeCase{"/moved", nullptr, 0}` redirects to `/ok/j/v2/channel_info?id=-10` because that string is fixed. With `"/ok"` as its target, the same string is put together from the target and the fixed path, so the probe gets the same 302 and the same location. With `"/portal"` as the target, the location becomes `/portal/j/v2/channel_info?id=-10`, which the existing portal handler answers with its login page, and the launcher should say "answered with a web page".

With `"/gone"` as the target, the location has no handler, so the final status is 404 and the expected reason is "answered with status 404". One weakness needs care here: a `/moved` without any handler would also give 404, so this case alone does not prove that a redirect took place. The `/ok` and `/portal` cases go through the same handler code and cannot succeed without the redirect, so together they cover that point. If the probe stopped at the redirect instead, it would see 302 and the expected text would not match.

I also add `/moved/` with the target `/ok`. The `/ok/` case already shows that a trailing slash is accepted, and `/moved` shows that a redirect is followed; the new case requires both for one root. For the two new fallback cases I swap the signals relative to the direct ones, so the web page goes with `SIGHUP` and the 404 with `SIGTERM`. Both signals are already expected to stop the launcher cleanly, and the launcher's handling of them probably does not depend on the reason for the fallback.

Finally, several cases now have nearly the same root, so the root alone no longer identifies a failure. `ProbeCase` has no printer in its definition, and its members are mostly pointers, so GoogleTest probably shows it as raw bytes. A `SCOPED_TRACE` at the start of the test gives the root and the target, or "none", with any failed check. It leaves the test names alone, which a name generator for the suite would not.

@@ -126,11 +126,14 @@
 }
 
 // The probe takes what Quorin would take as the service: the answer behind a redirect, and a root written
-// with a trailing slash; a web page (a captive portal's) or an error sends it to the demo station.
+// with a trailing slash; a web page (a captive portal's) or an error sends it to the demo station, whether
+// it is met at the root itself or behind a redirect.
 struct ProbeCase {
     const char *root;
     const char *reason; // nullptr: the service is used
     int signal;         // what the launcher is then stopped with
+    // The root that /moved redirects to, on the same server; nullptr: there is nothing at /moved.
+    const char *target = nullptr;
 };
 
 class LaunchProbeTest : public testing::TestWithParam<ProbeCase> {
@@ -141,10 +144,14 @@
             res.set_content(R"({"data":{"channels":[]}})", "application/json");
         };
         m_server.server().Get("/ok/j/v2/channel_info", json);
-        m_server.server().Get("/moved/j/v2/channel_info",
-                              [](const httplib::Request &, httplib::Response &res) {
-                                  res.set_redirect("/ok/j/v2/channel_info?id=-10", 302);
-                              });
+        if (const char *target = GetParam().target) {
+            // The handler outlives this call, so it keeps a copy of the location.
+            const std::string location = std::string(target) + "/j/v2/channel_info?id=-10";
+            m_server.server().Get("/moved/j/v2/channel_info",
+                                  [location](const httplib::Request &, httplib::Response &res) {
+                                      res.set_redirect(location, 302);
+                                  });
+        }
         m_server.server().Get(
             "/portal/j/v2/channel_info", [](const httplib::Request &, httplib::Response &res) {
                 res.set_content("<html><body>Log in</body></html>", "text/html; charset=utf-8");
@@ -158,6 +165,9 @@
 TEST_P(LaunchProbeTest, TakesTheServiceAsQuorinWould)
 {
     const ProbeCase &probe = GetParam();
+    // Several cases start at /moved, so a failure names where the redirect leads as well.
+    SCOPED_TRACE(std::string("root ") + probe.root + ", redirect to "
+                 + (probe.target ? probe.target : "none"));
     Launcher launcher(QString::fromStdString(m_server.url(probe.root)));
     if (!probe.reason) {
         // The launcher becomes Quorin on the service and says nothing.
@@ -186,8 +196,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LaunchProbeTest,
-                         testing::Values(ProbeCase{"/ok/", nullptr, 0}, ProbeCase{"/moved", nullptr, 0},
+                         testing::Values(ProbeCase{"/ok/", nullptr, 0},
+                                         ProbeCase{"/moved", nullptr, 0, "/ok"},
+                                         ProbeCase{"/moved/", nullptr, 0, "/ok"},
                                          ProbeCase{"/portal", "answered with a web page", SIGTERM},
-                                         ProbeCase{"/gone", "answered with status 404", SIGHUP}));
+                                         ProbeCase{"/gone", "answered with status 404", SIGHUP},
+                                         ProbeCase{"/moved", "answered with a web page", SIGHUP, "/portal"},
+                                         ProbeCase{"/moved", "answered with status 404", SIGTERM, "/gone"}));
 
 } // namespace
